A plain mutex gives no help when it is misused. A thread that locks a mutex it already holds hangs silently, and a thread that releases or waits on a mutex it does not hold usually goes unnoticed. Please add an opt-in check, switched on by setting YOVA_MUTEX_CHECK=1 in the environment, that turns these mistakes into the usual fatal failure. While it is on, fatal failures of lock, trylock, unlock and condition waits should also report the source file and line of the call. With the variable unset, behaviour and output must stay as they are.

The contract at the top of the file says that a failing POSIX call is never returned to the caller: the primitive names the operation and aborts. That only helps when the POSIX call actually fails. yova_mutex_init passes NULL attributes to pthread_mutex_init, so every plain mutex has the default type, and for that type POSIX leaves relocking by the owner and unlocking by another thread undefined. The two mistakes people make most often with a lock therefore never reach the error path.

Take a thread that locks a mutex at a.cc:10 and locks it again at a.cc:20 without releasing it. Today the second mutex_lock emits trace_yova_mutex_lock and then enters pthread_mutex_lock, which on Linux blocks forever for a default mutex. trace_yova_mutex_locked is never reached and nothing is printed. Unless tracing happens to be on, the only symptom is a stuck process, and someone has to attach a debugger to find the line.

The second example is quieter still. Thread A holds the mutex and thread B calls unlock at b.cc:7. With the default type, Linux normally releases the lock and returns 0, so thread_check sees success. A keeps working on data that it believes is protected, and the damage shows up later somewhere unrelated. A condition wait on a mutex that the caller does not hold has the same character, because the wait starts by releasing that mutex.

POSIX already has the right tool in PTHREAD_MUTEX_ERRORCHECK. A mutex of that type records its owner, returns EDEADLK when the owner locks it again, and returns EPERM when a thread that does not own it unlocks it. The existing checks around lock, unlock and wait treat any such result as fatal, so choosing the type at initialisation is enough to detect these cases. I don't need an owner field of my own, which would have to go into the shared mutex structure and be kept correct across condition waits.

I don't want this type for everybody. It adds ownership work to each lock and unlock, and it could abort a program that gets away with an unlock from another thread today. So it has to be opt-in. A build-time macro would work, but a hang is often seen in a binary that already exists, and rebuilding it may hide the timing. An environment variable lets the same binary be started again with the check on, and it needs no new public function.

The variable is read once, in a function-local static. C++ makes that initialisation safe when several threads create their first mutexes at the same time, and it also works if a mutex is initialised during static construction. Reading it once also means that all plain mutexes in a process are of the same type, even if something calls setenv later. I accept exactly the value 1, so an empty value or 0 leaves the check off and there is no list of spellings to document.

The errno text alone would be only half an answer. "Resource deadlock avoided" under yova_mutex_lock_impl says what happened but not where, and a program has many lock calls. The lock, trylock, unlock and wait functions already receive file and line, and until now these values only feed the trace events. I want them on standard error as well when the check is on. The lock profiler forwards the caller's file and line to the plain implementations, so the position should survive when it is active.

The position goes on its own line, printed before the failure line. I prefer that to extending the failure line, because its text is shared with the tests and described as part of the contract. The new helper prints the position if the check is on and then hands over to thread_error_exit, so the last line before the abort is the same as today. With the variable unset, no additional line appears, even when one of these calls fails for an unrelated reason or through an injected fault.

With the check on, the first example goes differently. The mutex is created as error-checking, the lock at a.cc:10 succeeds, and the lock at a.cc:20 gets EDEADLK back at once. The process prints "yova: yova_mutex_lock_impl: called from a.cc:20", followed by the usual failure line for that operation, and aborts. In the second example, the unlock at b.cc:7 gets EPERM, and the two lines name yova_mutex_unlock_impl and b.cc:7. With the variable unset, both examples behave as they do today.

trylock needs a little care. An error-checking mutex returns EBUSY, not EDEADLK, when its owner tries it again, so mutex_trylock still returns -EBUSY, and callers that probe a lock this way keep working with the check on. Only the branch for errors other than EBUSY moves to the variant with the position. The timed wait is similar: the path that returns false stays as it is, and only the fatal branch below it gains the position. A wait without holding the mutex should get EPERM from the C library and end there.

Recursive mutexes share these template bodies, as the comment above them says, so their fatal failures also gain the position line when the check is on. Their type does not change, and it must not, since relocking is what they are for. A recursive mutex already tracks its owner, so an unlock by the wrong thread is an error there today. The new option mainly brings plain mutexes up to that level and makes both kinds easier to locate.

Setting up the attribute object adds three pthread calls, and any of them could fail in principle. I check each under the name yova_mutex_init, so a failure follows the contract and the operation name stays one that the tests know. An injected fault for that name is then claimed by the first of the four calls, and the result is the same failure line. When the check is off, the single pthread_mutex_init call with NULL stays exactly as it is, in its own branch.

One limitation belongs to the mutex type itself. Ownership is tied to the kernel's thread id, so a child created by fork cannot release an error-checking mutex that the parent locked before the fork. If some code relies on that, it will abort with the check on. I have not established whether any does; this is worth checking before anyone enables the variable for a whole test suite, and it is another reason to leave the default alone.

Tests should run the check in a child process that sets YOVA_MUTEX_CHECK=1 before its first mutex, because the value is read only once. They should pin down that a relock aborts with the position line and then the failure line for EDEADLK, that an unlock from a second thread does the same for EPERM, and that a trylock by the owner still returns -EBUSY. A condition wait with correct locking should work normally. With the variable unset, an injected lock fault should print only the existing failure line.

@@ -5,6 +5,11 @@
  * the operation in the failure line and aborts. The names are part of the
  * contract (several primitives share them: the recursive mutex reports its
  * lock, unlock and destroy failures under the plain mutex's names).
+ *
+ * YOVA_MUTEX_CHECK=1 in the environment turns on the mutex check: misuse of a
+ * plain mutex by its own or a foreign thread becomes such a failure, and the
+ * failure line of a lock, trylock, unlock or wait is preceded by a line with
+ * the caller's source position.
  */
 #include "util/thread.h"
 
@@ -107,6 +112,44 @@
     }
 }
 
+/* ---- the optional mutex check ---- */
+
+/* Printed before the failure line while the check is on: operation, file, line. */
+static constexpr char THREAD_CALL_SITE[] = "yova: %s: called from %s:%d\n";
+
+// True when the process was started with YOVA_MUTEX_CHECK=1; any other value leaves the check off.
+// The environment is read once, so all plain mutexes of a process are of the same type even if the
+// variable changes later.
+static bool mutex_check_enabled(void)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("YOVA_MUTEX_CHECK");
+        return value && strcmp(value, "1") == 0;
+    }();
+
+    return enabled;
+}
+
+// Like thread_error_exit, for operations that know their caller. The position has a line of its
+// own, so the failure line reads the same with and without the check.
+[[noreturn]] static void thread_error_exit_at(int err, const char *op, const char *file, int line)
+{
+    if (mutex_check_enabled()) {
+        fprintf(stderr, THREAD_CALL_SITE, op, file, line);
+    }
+    thread_error_exit(err, op);
+}
+
+/* Like thread_check, for operations that know their caller. */
+template <typename Call>
+static inline void thread_check_at(const char *op, const char *file, int line, Call call)
+{
+    int err = thread_call(op, call);
+    if (unlikely(err)) {
+        thread_error_exit_at(err, op, file, line);
+    }
+}
+
 /* ---- mutexes ---- */
 
 /* The plain and the recursive mutex share one layout and these bodies. */
@@ -127,7 +170,8 @@
     // Traced before and after the blocking call, so the gap between the two events shows how long
     // this caller waited for the lock.
     trace_yova_mutex_lock(mutex, file, line);
-    thread_check("yova_mutex_lock_impl", [&] { return pthread_mutex_lock(&mutex->lock); });
+    thread_check_at("yova_mutex_lock_impl", file, line,
+                    [&] { return pthread_mutex_lock(&mutex->lock); });
     trace_yova_mutex_locked(mutex, file, line);
 }
 
@@ -144,7 +188,7 @@
         return 0;
     }
     if (err != EBUSY) {
-        thread_error_exit(err, "yova_mutex_trylock_impl");
+        thread_error_exit_at(err, "yova_mutex_trylock_impl", file, line);
     }
     return -EBUSY;
 }
@@ -154,12 +198,32 @@
 {
     assert(mutex->initialized);
     trace_yova_mutex_unlock(mutex, file, line);
-    thread_check("yova_mutex_unlock_impl", [&] { return pthread_mutex_unlock(&mutex->lock); });
+    thread_check_at("yova_mutex_unlock_impl", file, line,
+                    [&] { return pthread_mutex_unlock(&mutex->lock); });
+}
+
+// An error-checking mutex knows its owner. Locking it again from the owner gives EDEADLK instead of
+// a hang, and unlocking it or waiting with it from any other thread gives EPERM. A trylock by the
+// owner still gives EBUSY, so mutex_trylock needs no special case.
+static void mutex_init_errorcheck(YovaMutex *mutex)
+{
+    pthread_mutexattr_t attr;
+
+    thread_check("yova_mutex_init", [&] { return pthread_mutexattr_init(&attr); });
+    thread_check("yova_mutex_init", [&] {
+        return pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    });
+    thread_check("yova_mutex_init", [&] { return pthread_mutex_init(&mutex->lock, &attr); });
+    thread_check("yova_mutex_init", [&] { return pthread_mutexattr_destroy(&attr); });
 }
 
 void yova_mutex_init(YovaMutex *mutex)
 {
-    thread_check("yova_mutex_init", [&] { return pthread_mutex_init(&mutex->lock, NULL); });
+    if (mutex_check_enabled()) {
+        mutex_init_errorcheck(mutex);
+    } else {
+        thread_check("yova_mutex_init", [&] { return pthread_mutex_init(&mutex->lock, NULL); });
+    }
     mutex->initialized = true;
 }
 
@@ -259,8 +323,8 @@
     // The wait releases the mutex and takes it back inside pthread, bypassing mutex_unlock and
     // mutex_lock, so both events are emitted here by hand to keep the lock trace balanced.
     trace_yova_mutex_unlock(mutex, file, line);
-    thread_check("yova_cond_wait_impl",
-                 [&] { return pthread_cond_wait(&cond->cond, &mutex->lock); });
+    thread_check_at("yova_cond_wait_impl", file, line,
+                    [&] { return pthread_cond_wait(&cond->cond, &mutex->lock); });
     trace_yova_mutex_locked(mutex, file, line);
 }
 
@@ -279,7 +343,7 @@
         return false;
     }
     if (err) {
-        thread_error_exit(err, "yova_cond_timedwait_ts");
+        thread_error_exit_at(err, "yova_cond_timedwait_ts", file, line);
     }
     return true;
 }
